On a thread with a cancel pending, the big-number calls that consume their first operand can unwind at entry, before doing any work. The operand then stays in the pool although the ownership rule says it is gone. RsaLibBigNumDestructModEngine has the same problem with the engine's modulus. The pool is process-wide and has seven slots, so a slot lost this way hurts every other user. These calls should finish and give their slots back, as RsaLibBigNumFree and RsaLibBigNumCleanup already do, leaving the cancel pending for the thread's next cancellation point. Results and the other functions stay as they are.

RsaLibBigNumFree and RsaLibBigNumCleanup open with a CancelHold built with kNotAPoint, and only then make their guarded call. Every other function in these lines goes straight to Guarded or GuardedVoid. Both of those end up in inst::CallGuarded or inst::CallGuardedVoid, which construct an ExportedCall, and its CancelHold uses the default constructor. That constructor calls pthread_testcancel before it turns cancellation off, so entering such a function is a cancellation point.

For a function that only makes or reads a number, that is the right place to stop, because the call has not made or taken anything yet. The arithmetic functions are different. Their comment says the first operand is consumed, also when the result is null, and that only the returned pointer may be used afterwards. If the thread unwinds at entry, bn::Add or bn::Multiply never runs, nothing releases the operand, and no result comes back either.

The nested form shows this best. Take RsaLibBigNumAddInt(RsaLibBigNumSet(5), 1) on a thread with deferred cancellation enabled, and let a cancel arrive while RsaLibBigNumSet is working. Set returns a slot holding 5, and AddInt then acts on the cancel at its first step. The only pointer to that slot was a temporary, so no cleanup handler can know it. If the pool was empty before, RsaLibCountBigNumInUse stays at 1 after the thread has gone.

With the hold in place, the same expression runs to the end. AddInt changes the slot in place and returns it holding 6, the cancel is still pending, and the caller can store the pointer where its cleanup handler will find it. In the failing case, RsaLibBigNumSub of 5 and 7, the function still returns null, but the slot that held 5 has gone back to the pool instead of being stranded by an unwind at entry.

RsaLibBigNumDestructModEngine is the plainer omission. The engine's modulus lives in a pool slot, so this function is a release just like RsaLibBigNumFree, and C++ callers would naturally run it from a destructor. The notes on CancelHold say that a forced unwind leaving a destructor ends the process, and that kNotAPoint exists for exactly this kind of call. At present this function goes straight to GuardedVoid and so does not have that protection.

I could copy the hold line into each of the nine functions, since Free and Cleanup already show the pattern. That would leave eleven copies of a line whose position matters, and the missing one in RsaLibBigNumDestructModEngine shows how easily it is forgotten. I prefer two small templates in an unnamed namespace: Releasing for functions that return nothing, and Consuming for functions that take over an operand and return a number. The function body then states which kind of call it is, and the explanation of the ordering sits in one place.

Putting the behaviour into cs::Guarded itself would be wrong. That template serves the whole code-signing subsystem, and its other users probably rely on entry being the point where an old cancel is acted on. Catching the unwind and freeing the operand there is no better: the test happens inside the boundary before the body starts, and the release would have to take the lock while the thread is being torn down.

Nesting the two holds is safe, and Free and Cleanup already depend on it. The outer hold sets the state to PTHREAD_CANCEL_DISABLE, so the pthread_testcancel in the inner constructor does nothing. The inner hold saves and restores the disabled state, and the outer one then restores whatever the caller had. A thread that came in with cancellation disabled sees no difference. The outer hold has to be the first statement in each template, because otherwise the guarded call would test for the cancel before it.

One difference is visible to callers. A thread that makes a run of consuming calls and nothing else no longer stops between them; the cancel waits for its next cancellation point. That is acceptable, because functions such as RsaLibBigNumAlloc, RsaLibBigNumSet and RsaLibBigNumInitModEngine remain cancellation points at entry, and they have taken nothing from the caller when they stop. A caller whose cleanup handler still holds the old operand pointer is also fine as long as no other number has since taken that slot, since RsaLibBigNumFree ignores anything that is not the start of a slot in use.

For threads without a pending cancel, nothing changes in the results. The same bn functions run with the same arguments under the same lock, and null remains the fallback for the functions that return a number. RsaLibBigNumFree and RsaLibBigNumCleanup keep their behaviour, because they only trade their own hold for the one inside Releasing.

Several comments need attention along with the code. The explanation above RsaLibBigNumFree belongs with the templates now, because it applies to every function that uses them. The ownership rule above RsaLibBigNumAdd and the remark about the base above RsaLibBigNumExp should both say that they hold under a pending cancel too, since that is what becomes true. The opening comment should mention the cancel as well.

A test should start a thread that makes its numbers, calls pthread_cancel on itself, and then makes one consuming call. It should check that the call returns, store the result where a cleanup handler can free it, and call pthread_testcancel. After the join, the thread's exit value should be PTHREAD_CANCELED and RsaLibCountBigNumInUse should be back at its earlier value. The same shape fits RsaLibBigNumDestructModEngine, best called from a destructor, and a failing RsaLibBigNumSub covers the null result.

@@ -1,5 +1,6 @@
 // The exported big-number and RSA functions: lock, call, and keep exceptions
-// (there are none on these paths) inside.
+// (there are none on these paths) inside. The big-number calls that give pool
+// slots back also leave a pending cancel for later.
 #include "common/cs_api.h"
 #include "cryptolib/rsalib/bignum_internal.h"
 #include "cryptolib/rsalib/rsalib_signature.h"
@@ -9,6 +10,34 @@
 using cs::Guarded;
 using cs::GuardedVoid;
 
+namespace {
+
+// A call that gives pool slots back must not be a cancellation point. Callers run such calls from
+// destructors and cleanup handlers, and a cancel acted on at the start of one would unwind the
+// thread before the release. The pool is process-wide, so the slot would stay taken after the
+// thread has gone.
+//
+// In both templates the hold is constructed before the guarded call and destroyed after it, so it
+// covers the locking as well as the release, and the guarded call's own hold finds cancellation
+// already off. Keep it as the first statement.
+
+// For a call that only releases.
+template <class F>
+void Releasing(F&& body) {
+  const inst::CancelHold hold(inst::CancelHold::kNotAPoint);
+  GuardedVoid(static_cast<F&&>(body));
+}
+
+// For a call that consumes its first operand and returns a number, or null on failure. The body
+// always runs, so the operand is never left behind in a slot that nobody owns.
+template <class F>
+RsaLibBigNum* Consuming(F&& body) {
+  const inst::CancelHold hold(inst::CancelHold::kNotAPoint);
+  return Guarded<RsaLibBigNum*>(nullptr, static_cast<F&&>(body));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The template argument is spelled out because nullptr alone would deduce std::nullptr_t. The
@@ -17,15 +46,11 @@
 RsaLibBigNum* RsaLibBigNumAlloc(int32_t words) {
   return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Alloc(words); });
 }
-// The hold is constructed before the guarded call and destroyed after it, so it covers the locking
-// as well as the release. Keep it as the first statement.
 void RsaLibBigNumFree(RsaLibBigNum* a) {
-  const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
-  GuardedVoid([&] { bn::Free(a); });
+  Releasing([&] { bn::Free(a); });
 }
 void RsaLibBigNumCleanup(void) {
-  const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
-  GuardedVoid([] { bn::Cleanup(); });
+  Releasing([] { bn::Cleanup(); });
 }
 // Calls only ResetCounters and not Cleanup, so slots in use should be released first, in the order
 // the test fixture follows.
@@ -62,38 +87,44 @@
 // The arithmetic functions share one ownership rule: the first operand is consumed, also when the
 // result is null, and only the returned pointer may be used afterwards. The const operands remain
 // with the caller. Pass a copy to keep the first one.
+//
+// The rule holds on a cancelled thread too. None of these calls acts on a pending cancel, so a
+// nested call such as Add(Copy(a), b) cannot lose the copy between the two. The cancel waits for
+// the caller's next cancellation point, when the caller already has the result.
 RsaLibBigNum* RsaLibBigNumAdd(RsaLibBigNum* a, const RsaLibBigNum* b) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Add(a, b); });
+  return Consuming([&] { return bn::Add(a, b); });
 }
 RsaLibBigNum* RsaLibBigNumAddInt(RsaLibBigNum* a, int32_t value) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::AddInt(a, value); });
+  return Consuming([&] { return bn::AddInt(a, value); });
 }
 RsaLibBigNum* RsaLibBigNumSub(RsaLibBigNum* a, const RsaLibBigNum* b) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Sub(a, b); });
+  return Consuming([&] { return bn::Sub(a, b); });
 }
 RsaLibBigNum* RsaLibBigNumSubInt(RsaLibBigNum* a, int32_t value) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::SubInt(a, value); });
+  return Consuming([&] { return bn::SubInt(a, value); });
 }
 RsaLibBigNum* RsaLibBigNumMultiply(RsaLibBigNum* a, const RsaLibBigNum* b) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Multiply(a, b); });
+  return Consuming([&] { return bn::Multiply(a, b); });
 }
 // Returns 1 when the engine is ready and 0 for a null or zero modulus.
 int RsaLibBigNumInitModEngine(RsaLibModEngine* engine, const RsaLibBigNum* m) {
   return Guarded(0, [&] { return bn::InitModEngine(engine, m); });
 }
 RsaLibBigNum* RsaLibBigNumModEngine(RsaLibBigNum* x, RsaLibModEngine* engine) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::ModEngine(x, engine); });
+  return Consuming([&] { return bn::ModEngine(x, engine); });
 }
+// The engine's modulus is in a pool slot, so this is a release just as RsaLibBigNumFree is, and it
+// may run from a destructor.
 void RsaLibBigNumDestructModEngine(RsaLibModEngine* engine) {
-  GuardedVoid([&] { bn::DestructModEngine(engine); });
+  Releasing([&] { bn::DestructModEngine(engine); });
 }
 RsaLibBigNum* RsaLibBigNumMod(RsaLibBigNum* x, const RsaLibBigNum* m) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Mod(x, m); });
+  return Consuming([&] { return bn::Mod(x, m); });
 }
 // Needs a nonzero exponent and a modulus of at most 64 words, otherwise it returns null. The base
-// is gone in either case.
+// is gone in either case, also when a cancel is pending on the thread.
 RsaLibBigNum* RsaLibBigNumExp(RsaLibBigNum* base, const RsaLibBigNum* exponent, const RsaLibBigNum* modulus) {
-  return Guarded<RsaLibBigNum*>(nullptr, [&] { return bn::Exp(base, exponent, modulus); });
+  return Consuming([&] { return bn::Exp(base, exponent, modulus); });
 }
 
 // Success is any of the nonzero form numbers, not just 1. Verify calls the bn functions directly
